A prior collection named after a Windows device, such as "Con", "Nul" or "LPT1", keeps that name for its new file, and Windows takes such a name for the device whatever the extension. These collections should get an ordinary, recognisable file name so their items can be stored.

SafeCollectionName copies the raw name character by character into safe, substituting as it goes, and returns safe as it stands. Nothing looks at the finished name as a whole. Windows, however, reserves some whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores letter case for these names, and an extension after the name does not help. ConvertCollection names the new file after the collection and adds ".clu", so a collection called "Nul" asks for "Nul.clu", which Windows can treat as the null device instead of a file.

The check belongs after the loop, because only the complete result can be compared with the reserved names. I append "~", which the function already produces, as the example "Cents?" to "Cents~" shows. The name stays readable this way, whereas replacing a letter would make it harder to recognise. Doing this in ConvertUserCollections instead would leave SafeCollectionName returning names that are not safe. The comparison uses Upper1252, so case does not matter, and TrimRightBlanks, because Windows also disregards blanks between a device name and its extension.

Today "Con" gives "Con"; with the check it gives "Con~". "lpt1" goes from "lpt1" to "lpt1~", and "CON " with a trailing blank becomes "CON ~". "Console", "COM0" and "LPT10" match no reserved name and come out as before. The example "US: 1/2 Cents?" still becomes "US- 1&2 Cents~". A user who has both "Con" and "Con?" now gets "Con~" for both, and ConvertCollection appends to a file that is already there, so their items share one file. Two names that differ only in substituted characters can already meet like that, so I accept it.

The driver also uses the safe name in its log and status texts, so those show "Con~" too, which matches the file the user will find. A test should pin "Con", "nul", "COM1" and "LPT9" with the added "~", the blank-padded case, and near misses such as "COM0", "LPT10" and "Console" without it. I still have to check that no existing test expects a bare device name.

@@ -68,9 +68,20 @@
   CloseFile(c, s.user_list);
 }
 
+// Whether Windows takes a file of this name for a device. It does so in any letter case, whatever
+// the extension, and with blanks between the name and the extension.
+bool IsDeviceName(std::string_view name) {
+  const std::string upper = Upper1252(TrimRightBlanks(name));
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  // The numbered ports are COM1 to COM9 and LPT1 to LPT9.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  return upper.starts_with("COM") || upper.starts_with("LPT");
+}
+
 }  // namespace
 
-// For example, "US: 1/2 Cents?" becomes "US- 1&2 Cents~".
+// For example, "US: 1/2 Cents?" becomes "US- 1&2 Cents~", and "Con", the name of a device,
+// becomes "Con~".
 std::string SafeCollectionName(std::string_view raw_name) {
   std::string safe;
   safe.reserve(raw_name.size());
@@ -101,6 +112,8 @@
         safe += ch;
     }
   }
+  // Only the finished name can be told from a device name, so this comes after the loop.
+  if (IsDeviceName(safe)) safe += '~';
   return safe;
 }
 
